When the offline NFC-e of several companies are transmitted in one run, a paused or unreachable service for one company keeps the later companies' documents from being sent, even though their own status check succeeds. If the authority stops answering partway through a company, the remaining documents are still tried one by one. Pending documents of a company without a GERENCIADOR row are dropped silently. Judge each company by its own service. Once the authority is confirmed gone mid-run, leave the remaining documents pending and set the contingency mode as the opening check does. Report the documents of an unregistered company as pending, with deadline warnings.

The central problem is that one flag does two jobs. transmitirEmpresa receives the ResultadoContingencia of the whole run, and when the status check fails it sets r.servicoNoAr to false. The document loop then reads that same r.servicoNoAr to decide whether to send. Nothing in transmitirEmpresa sets it back to true, and executar passes the same r to every company.

Take a run over companies 1 and 2, each with one pending document. Company 1's service answers 108, so the mode is entered for company 1 and r.servicoNoAr becomes false. Company 2's service answers 107, so modo.sair(2) runs and company 2 goes back to normal issuing. The loop still sees r.servicoNoAr as false, and company 2's document gets "SEFAZ indisponível; a NFC-e será transmitida quando ela voltar." although the authority has just answered for that company. The result also depends on the order of the companies: with 2 before 1, company 2's document is sent.

I want the decision to send to rest on a local value, noAr, which belongs to one company. In the same example, company 1 gets noAr false and its document stays pending, while company 2 gets noAr true and its document goes to transmitirContingencia. r.servicoNoAr remains a summary of the run: it turns false if any company's service was unavailable, and the loop no longer reads it. Resetting r.servicoNoAr to true at the start of each company would also let company 2 send, but the result would then report only the last company's state and hide that company 1's service was paused. A local value avoids that and needs no new field in the result.

The second weakness is within one company. The status is asked once, before the loop, and an exception from transmitirContingencia only fills d.mensagem. Suppose five documents are pending, the status check succeeds, and the connection drops on the second. Documents three, four and five are still tried, each probably waiting for its own connection failure or time-out. The company also stays out of contingency, because modo.sair has already run and the loop never revisits the mode.

Stopping at the first exception would be too blunt. A failure can belong to one document or to this computer, and the documents after it deserve their attempt. NfceIssue raises FalhaNfce when the authority gives no verdict, and its classe separates the cases. SemConexao and Indefinida are the two that cast doubt on the service, so only those raise emDuvida. Any other class, and any other std::exception, is recorded on its document and the loop moves on as it does today.

Even those two classes do not prove an outage, since a single unreadable answer also counts as Indefinida. So I ask the status service again before the next document and let its answer decide. If it answers with anything but a pause, the loop continues. If it does not, noAr becomes false and the remaining documents get the existing unavailable message without an attempt. In the five-document example, the second document keeps its own error text, the status is asked once more, and documents three to five stay pending with the familiar text.

The second question must follow exactly the rules of the first, including its effect on ModoContingencia. I therefore move the status block into one function, servicoResponde, and call it from both places. A pause enters contingency with justificativaParalisado. An unreachable authority enters it with justificativaSemConexao. The Indefinida and Local kinds of FalhaTransmissao leave the mode alone but still prevent sending. One consequence is visible to the rest of the program: a company whose connection drops mid-run can now be in contingency when the run ends. That is what the opening check would have decided had the drop come a moment earlier.

The status is asked again only when another document is waiting. If the last document, or the single one, gets no answer, there is no further sending to decide. In that case no extra request is made, the mode stays as the opening check left it and r.servicoNoAr stays true for that company. The failure is still in the document's mensagem, and its depois remains Contingencia.

The third gap is the early return when the GERENCIADOR query finds nothing. By then the pending rows have been read, but none of them reaches r.documentos and no deadline warning is produced. If that company has one pending document and nothing to correct, restaPendente returns false although the document was never sent. The reconcile command uses restaPendente in its outcome, so the omission can reach whoever reads that result.

Such documents cannot be sent, because NfceIssue needs the company's row. They can still be reported. Each one gets an entry with antes and depois at Contingencia and a message saying the company's record was not found. The warnings are computed from the rows already read, since nothing in this branch changes them. I leave r.servicoNoAr untouched there, because the authority was never asked and a missing record says nothing about it. With no pending rows, the branch produces nothing, as before.

Building an entry now happens in three places: documents refused earlier, documents in the loop, and documents of an unregistered company. A small function, entradaEmContingencia, fills the company, number, key and the two situations, so the three cannot drift apart. Logging an entry and appending it to r.documentos happens in two places, so registrar does both, with the same log text as now.

All of this can stay in the anonymous namespace. The new functions take what they work on, such as the issue, the company or the clock, as parameters, so the class declaration does not change and callers of executar compile as they do now. The existing operator texts keep their wording, and the only new text is the one for the missing company record. The comment at the top of the file says that a failure does not stop the next document. That is no longer the whole truth, so it has to describe the second status question.

Tests should pin the two-company case in both orders: the paused company's document stays pending, the other's is authorised, and r.servicoNoAr is false either way. A second test should drop the authority after the status answer with at least three documents pending, and check that only the first is tried, that the others carry the unavailable text and that the mode is active when the authority is unreachable. Its counterpart keeps the status service answering after one lost reply and expects the next document to be sent.

Two smaller tests complete the set. One has a single pending document that gets no answer, and expects exactly one status request and no change of mode after it. The other has a pending row whose company has no GERENCIADOR row. It expects one entry in r.documentos, restaPendente true, and a deadline warning once the clock is past the warning hour. Whether the schema allows such a row still has to be checked; if a foreign key forbids it, that test needs another way to reach the branch.

@@ -3,8 +3,10 @@
  * ResultadoContingencia. For each company it lists the documents refused earlier, asks for the
  * service status, sets the process-wide ModoContingencia from the answer, goes through the pending
  * documents and ends with the deadline warnings. A failure on one document is kept in that
- * document's entry and does not stop the next. resumo and restaPendente work on the gathered
- * result alone, without database or network.
+ * document's entry. When the failure is that the authority gave no answer, the status is asked
+ * again before the next document, and the rest of that company stays pending if the service is
+ * gone. One company's service never decides for another. resumo and restaPendente work on the
+ * gathered result alone, without database or network.
  */
 #include "checkout/TransmissorContingencia.h"
 
@@ -22,15 +24,23 @@
 
 const QString kArea = QStringLiteral("contingência");
 
-// `antes` and `depois` are equal because this run does not send the document. restaPendente finds
-// it through aCorrigir, not through documentos.
-NfceReconciliada recusadaACorrigir(int empresa, const Row &nfce)
+// The entry each document of a run starts from. Contingencia is the starting value of `depois`;
+// only a verdict of the authority replaces it.
+NfceReconciliada entradaEmContingencia(int empresa, const Row &nfce)
 {
     NfceReconciliada d;
     d.codGerenciador = empresa;
     d.codNfce = nfce.value(QStringLiteral("COD_NFCE")).toInt();
     d.chave = nfce.value(QStringLiteral("NOTA_FISCAL_CHAVE")).toString().trimmed();
     d.antes = d.depois = SituacaoNfce::Contingencia;
+    return d;
+}
+
+// `antes` and `depois` are equal because this run does not send the document. restaPendente finds
+// it through aCorrigir, not through documentos.
+NfceReconciliada recusadaACorrigir(int empresa, const Row &nfce)
+{
+    NfceReconciliada d = entradaEmContingencia(empresa, nfce);
     // The refusal as recorded ("cStat - xMotivo"); its code alone when the row holds no text.
     QString recusa = nfce.value(QStringLiteral("CONTINGENCIA_MENSAGEM")).toString().trimmed();
     if (recusa.isEmpty())
@@ -49,6 +59,39 @@
     // whereas toUTC on a till at UTC-3 would make it 18:00 and move the deadline by three hours.
     t.setTimeSpec(Qt::UTC);  // stored as UTC wall time
     return t;
+}
+
+// Asks the status service for one company and sets that company's mode from what comes back. True
+// when its documents can be sent now.
+bool servicoResponde(NfceIssue &issue, int empresa, const Relogio &relogio)
+{
+    ModoContingencia &modo = ModoContingencia::doProcesso();
+    try {
+        const int cStat = issue.statusDoServico();
+        // Any status other than a pause ends contingency, not just 107.
+        if (!fiscal::exchange::statusParalisado(cStat)) {
+            modo.sair(empresa);  // the authority answers: normal issuing again
+            return true;
+        }
+        modo.entrar(empresa, justificativaParalisado(cStat), relogio());
+    } catch (const FalhaTransmissao &f) {
+        falhaDaTransmissao(f, 0);  // logged
+        // These two kinds of failure leave the mode as it was, yet nothing more is sent for the
+        // company in this run. The other kinds put the company into contingency.
+        if (f.tipo != FalhaTransmissao::Tipo::Indefinida && f.tipo != FalhaTransmissao::Tipo::Local)
+            modo.entrar(empresa, justificativaSemConexao(), relogio());
+    } catch (const std::exception &e) {
+        TechnicalLog::write(kArea, QStringLiteral("empresa %1: %2").arg(empresa).arg(QString::fromUtf8(e.what())));
+    }
+    return false;
+}
+
+// Logs a finished entry and keeps it in the result.
+void registrar(const NfceReconciliada &d, ResultadoContingencia &r)
+{
+    TechnicalLog::write(kArea, NfceReconciliation::linha(d)
+                                   + (d.mensagem.isEmpty() ? QString() : QStringLiteral(": ") + d.mensagem));
+    r.documentos << d;
 }
 
 } // namespace
@@ -84,39 +127,35 @@
         return;
     const QList<Row> gerenciador =
         sql::select(m_db, QStringLiteral("select * from GERENCIADOR where COD_GERENCIADOR = ?"), {empresa});
-    if (gerenciador.isEmpty())
+    if (gerenciador.isEmpty()) {
+        // Nothing can be sent without the company's row, but its documents are still owed to the
+        // authority: they are listed, so that restaPendente counts them, and their deadlines named.
+        for (const Row &nfce : pendentes) {
+            NfceReconciliada d = entradaEmContingencia(empresa, nfce);
+            d.mensagem = QStringLiteral("O cadastro da empresa %1 não foi encontrado; a NFC-e nº %2 não foi "
+                                        "transmitida. Procure o suporte.")
+                             .arg(empresa)
+                             .arg(d.codNfce);
+            registrar(d, r);
+        }
+        r.avisosDePrazo << avisosDePrazo(pendentes, m_relogio());
         return;
+    }
     NfceIssue issue(m_db, gerenciador.first(), m_local, m_cb, m_relogio);
-    try {
-        const int cStat = issue.statusDoServico();
-        // Any status other than a pause ends contingency, not just 107.
-        if (fiscal::exchange::statusParalisado(cStat)) {
-            modo.entrar(empresa, justificativaParalisado(cStat), m_relogio());
-            r.servicoNoAr = false;
-        } else {
-            modo.sair(empresa);  // the authority answers: normal issuing again
-        }
-    } catch (const FalhaTransmissao &f) {
-        falhaDaTransmissao(f, 0);  // logged
-        r.servicoNoAr = false;
-        // These two kinds of failure leave the mode as it was, yet nothing is sent in this run.
-        // The other kinds put the company into contingency.
-        if (f.tipo != FalhaTransmissao::Tipo::Indefinida && f.tipo != FalhaTransmissao::Tipo::Local)
-            modo.entrar(empresa, justificativaSemConexao(), m_relogio());
-    } catch (const std::exception &e) {
-        TechnicalLog::write(kArea, QStringLiteral("empresa %1: %2").arg(empresa).arg(QString::fromUtf8(e.what())));
-        r.servicoNoAr = false;
-    }
+    // This company's own answer. r.servicoNoAr speaks for the whole run and may already be false
+    // because of another company.
+    bool noAr = servicoResponde(issue, empresa, m_relogio);
+    bool emDuvida = false;  // the previous document got no answer from the authority
 
     for (const Row &nfce : pendentes) {
-        NfceReconciliada d;
-        d.codGerenciador = empresa;
-        d.codNfce = nfce.value(QStringLiteral("COD_NFCE")).toInt();
-        d.chave = nfce.value(QStringLiteral("NOTA_FISCAL_CHAVE")).toString().trimmed();
-        // Contingencia is the starting value of `depois`; only a verdict returned below replaces
-        // it.
-        d.antes = d.depois = SituacaoNfce::Contingencia;
-        if (r.servicoNoAr) {
+        // One lost answer does not prove that the service is gone, so the service itself is asked
+        // before another document is tried.
+        if (noAr && emDuvida) {
+            noAr = servicoResponde(issue, empresa, m_relogio);
+            emDuvida = false;
+        }
+        NfceReconciliada d = entradaEmContingencia(empresa, nfce);
+        if (noAr) {
             try {
                 NfceOutcome out;
                 d.depois = issue.transmitirContingencia(nfce, out);
@@ -132,6 +171,11 @@
                                         .arg(d.codNfce)
                                         .arg(out.cStat)
                                         .arg(out.xMotivo);
+            } catch (const FalhaNfce &f) {
+                // As below, the document stays pending. Only these two classes say something
+                // about the service; the others concern this document or this computer.
+                d.mensagem = QString::fromUtf8(f.what());
+                emDuvida = f.classe == FalhaNfce::Classe::SemConexao || f.classe == FalhaNfce::Classe::Indefinida;
             } catch (const std::exception &e) {
                 // The assignment to `depois` did not happen, so the document still counts as
                 // pending in restaPendente.
@@ -140,10 +184,10 @@
         } else {
             d.mensagem = QStringLiteral("SEFAZ indisponível; a NFC-e será transmitida quando ela voltar.");
         }
-        TechnicalLog::write(kArea, NfceReconciliation::linha(d)
-                                       + (d.mensagem.isEmpty() ? QString() : QStringLiteral(": ") + d.mensagem));
-        r.documentos << d;
-    }
+        registrar(d, r);
+    }
+    if (!noAr)
+        r.servicoNoAr = false;
     // Reads the rows again, so that documents settled in the loop get no warning. This also runs
     // when the authority is down, which is when the warnings matter most.
     r.avisosDePrazo << avisosDePrazo(records.contingenciasPendentes(empresa), m_relogio());
@@ -204,7 +248,8 @@
 {
     if (!r.aCorrigir.isEmpty())
         return true;
-    // A document refused in this run counts as well, because its `depois` is not Autorizada.
+    // A document refused in this run counts as well, because its `depois` is not Autorizada. So
+    // does one that was not tried: the service was gone, or its company has no GERENCIADOR row.
     for (const NfceReconciliada &d : r.documentos)
         if (d.depois != SituacaoNfce::Autorizada)
             return true;
